The table of message box button sets keeps a hand-written button count beside each set's buttons, and the code that builds a box trusts that count. The number of sets is likewise repeated as a literal in the range check. If someone edits a set and forgets its count, a button silently goes missing or an empty slot is read as a button. Each set should simply be its list of buttons, with these numbers following from the table itself. The boxes must stay as they are: same buttons, order, labels, icons, results and initial button.

Each entry of `kButtonSets` is an `SMsgButtonSet`: a fixed array of three `SMsgButton` slots followed by `count`, which says how many of those slots are filled. The compiler knows how many buttons are written in the braces, but it never compares that with `count`. `TMsgBox::build` relies on `count` twice, once in the loop that looks for a No button and once in the loop that creates the buttons.

A wrong count fails quietly in both directions. If a set lists three buttons and says 2, the last one is never created. If it lists two and says 3, the loop reaches a zero-filled slot, where `textId` is 0 and `plainLabel` is null, so the label is built as a `std::string` from a null pointer, which is undefined behaviour. The present counts are all right, so this is a weakness of the form and not a wrong box today.

The literal 6 in `set > 6` is the same idiom once more. It repeats the number of entries in `kButtonSets`, and a removed entry would let the check accept an index past the end of the table. `std::size(kButtonSets)` states what the check means. It needs C++17, which the program already uses, since one of its headers declares an `inline constexpr` variable.

I make each entry a `std::vector<SMsgButton>`, so a set is exactly the buttons written for it. `SMsgButtonSet` then has no purpose and goes away, along with one level of braces and the trailing numbers in the table. A `std::array` would not help, because the sets have one, two or three buttons and an array of fixed size would bring the count back. A terminating empty slot would avoid the count too, but it swaps one convention to remember for another. A list of `std::initializer_list` values would avoid allocation, but the lifetime of the backing arrays is a subtle point that a reader should not have to work out here.

The price of the vectors is that the table is now filled during dynamic initialisation, with six small allocations, instead of being constant data. That matters only if a box were built from another file's static initialiser or after static destruction has begun. A box needs a running FOX application, and the program sets up its toolkit boxes from `main`, so I accept this and do not wrap the table in a function.

In `build`, the first loop exists only to set `hasNo`, and the flag is then combined with `kMsgBoxInitialNo` again for every button. The real question is asked once per box: should No be the initial button? I compute that once as `initialNo`, from the option bit and a `std::any_of` over the set. The creation loop becomes a range-based `for`, because the index served only to fetch the button. The comment about `hasNo` has to be reworded, since that name disappears.

Take `kMsgBoxYesNoCancel | kMsgBoxInitialNo`. The mask and shift give set 4, so both versions pick index 3 with Yes, No and Cancel. Today `count` is 3, `hasNo` becomes true at the second button, and the condition makes No initial in place of Yes. With the new lines the vector holds three elements, `initialNo` is true, and `b.result == kMsgBoxClickedNo` again holds for No alone.

Take `kMsgBoxOk | kMsgBoxInitialNo` as the opposite case. Set 1 holds just the OK button, so `hasNo` stays false today and OK keeps its own `initial` flag. With the new lines `any_of` finds no No button, `initialNo` is false, and `b.initial` is used, so OK is initial again. A box whose set has no No button must not end up without an initial button, which is why the search stays part of the condition.

The range check behaves the same at its edges. Options without a set give 0, and all three set bits give 7. Today 0 meets `set < 1` and 7 meets `set > 6`, and both become set 1. The table still has six entries, so `std::size(kButtonSets)` is 6 and both values still fall back to the single OK button. Set 6 is still accepted and gives Quit, Save and Cancel.

No interface changes, so callers that pass a set in the option bits compile and behave as before. The existing tests already ask boxes for their results by set. What is worth pinning down is the number and order of buttons for sets 1 to 6, the fallback for 0 and 7, and the initial button of sets 1, 3 and 4 both with and without `kMsgBoxInitialNo`. Those checks should pass before and after this change.

@@ -15,9 +15,12 @@
 
 #include <fox-1.6/fxkeys.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "texts/text_catalogue.h"
 #include "link/text_lines.h"
@@ -85,32 +88,21 @@
     bool initial;
 };
 
-// count tells how many of the three slots are filled.
-struct SMsgButtonSet {
-    SMsgButton buttons[3];
-    int count;
-};
-
 // Sets 1..6, buttons left to right.
-const SMsgButtonSet kButtonSets[] = {
-    {{{kMsgBoxClickedOk, 21401, nullptr, EButtonIcon::Accept, true}}, 1},
-    {{{kMsgBoxClickedOk, 21401, nullptr, EButtonIcon::Accept, true},
-      {kMsgBoxClickedCancel, 22019, nullptr, EButtonIcon::Cancel, false}},
-     2},
-    {{{kMsgBoxClickedYes, 25955, nullptr, EButtonIcon::Accept, true},
-      {kMsgBoxClickedNo, 25956, nullptr, EButtonIcon::Cancel, false}},
-     2},
-    {{{kMsgBoxClickedYes, 25955, nullptr, EButtonIcon::None, true},
-      {kMsgBoxClickedNo, 25956, nullptr, EButtonIcon::None, false},
-      {kMsgBoxClickedCancel, 22019, nullptr, EButtonIcon::Cancel, false}},
-     3},
-    {{{kMsgBoxClickedQuit, 0, "&Quit", EButtonIcon::None, true},
-      {kMsgBoxClickedCancel, 0, "&Cancel", EButtonIcon::None, false}},
-     2},
-    {{{kMsgBoxClickedQuit, 0, "&Quit", EButtonIcon::None, false},
-      {kMsgBoxClickedSave, 0, "&Save", EButtonIcon::None, true},
-      {kMsgBoxClickedCancel, 0, "&Cancel", EButtonIcon::None, false}},
-     3},
+const std::vector<SMsgButton> kButtonSets[] = {
+    {{kMsgBoxClickedOk, 21401, nullptr, EButtonIcon::Accept, true}},
+    {{kMsgBoxClickedOk, 21401, nullptr, EButtonIcon::Accept, true},
+     {kMsgBoxClickedCancel, 22019, nullptr, EButtonIcon::Cancel, false}},
+    {{kMsgBoxClickedYes, 25955, nullptr, EButtonIcon::Accept, true},
+     {kMsgBoxClickedNo, 25956, nullptr, EButtonIcon::Cancel, false}},
+    {{kMsgBoxClickedYes, 25955, nullptr, EButtonIcon::None, true},
+     {kMsgBoxClickedNo, 25956, nullptr, EButtonIcon::None, false},
+     {kMsgBoxClickedCancel, 22019, nullptr, EButtonIcon::Cancel, false}},
+    {{kMsgBoxClickedQuit, 0, "&Quit", EButtonIcon::None, true},
+     {kMsgBoxClickedCancel, 0, "&Cancel", EButtonIcon::None, false}},
+    {{kMsgBoxClickedQuit, 0, "&Quit", EButtonIcon::None, false},
+     {kMsgBoxClickedSave, 0, "&Save", EButtonIcon::None, true},
+     {kMsgBoxClickedCancel, 0, "&Cancel", EButtonIcon::None, false}},
 };
 
 FX::FXIcon* buttonIcon(EButtonIcon icon) {
@@ -426,22 +418,21 @@
     // The bits from 28 up pick the button set: set 3 gives Yes and No, from index 2 of
     // kButtonSets.
     FXuint set = (opts & kMsgBoxSetMask) >> 28;
-    if (set < 1 || set > 6) set = 1;  // a box always has a button to end it
-    const SMsgButtonSet& buttons = kButtonSets[set - 1];
-    bool hasNo = false;
-    // hasNo decides whether kMsgBoxInitialNo can apply; a set without a No button keeps its own
-    // initial button.
-    for (int i = 0; i < buttons.count; ++i)
-        if (buttons.buttons[i].result == kMsgBoxClickedNo) hasNo = true;
-    for (int i = 0; i < buttons.count; ++i) {
-        const SMsgButton& b = buttons.buttons[i];
+    if (set < 1 || set > std::size(kButtonSets)) set = 1;  // a box always has a button to end it
+    const std::vector<SMsgButton>& buttons = kButtonSets[set - 1];
+    // kMsgBoxInitialNo applies only to a set with a No button; any other set keeps its own initial
+    // button.
+    const bool initialNo =
+        (opts & kMsgBoxInitialNo) != 0 &&
+        std::any_of(buttons.begin(), buttons.end(),
+                    [](const SMsgButton& b) { return b.result == kMsgBoxClickedNo; });
+    for (const SMsgButton& b : buttons) {
         const std::string label =
             b.textId != 0 ? convertTildeAccel(textById(b.textId)) : std::string(b.plainLabel);
         FXuint buttonOpts = kDialogButtonOpts | LAYOUT_TOP | LAYOUT_LEFT | LAYOUT_CENTER_X;
         // When initial No is asked for and the set has a No button, No alone is initial; in set 4,
         // No then replaces Yes as the initial button.
-        const bool initial =
-            (opts & kMsgBoxInitialNo) != 0 && hasNo ? b.result == kMsgBoxClickedNo : b.initial;
+        const bool initial = initialNo ? b.result == kMsgBoxClickedNo : b.initial;
         if (initial) buttonOpts |= BUTTON_INITIAL;
         auto* button = new FXButton(row, toUtf8(label), buttonIcon(b.icon), this,
                                     ID_CLICKED_YES + b.result - kMsgBoxClickedYes, buttonOpts, 0, 0,
